The working list can be changed by a replacement, a delete, a new list at the right inlet, `clear` or `restore`, but none of these can be taken back. The only way back is `restore`, which returns to the starting list and loses all the work since. Please add an `undo` message, accepted at every inlet, that returns to the list as it was before the latest change, without output. A second `undo` should bring the change back. A replacement or delete that finds no matching item should not count as a change.

The object holds three lists: `work`, `restore` and `next`. `restore` is the creation-time list, and `next` is where a replacement is built. A user who replaces the wrong item has one way back, the `restore` message, which copies the creation-time list into `work`. Everything done between creation and the mistake is lost with it.

The present code already comes close to a remedy. `replace` builds its result in `next` and then swaps `work` and `next`, so right after a replacement `next` contains exactly the list that was just superseded. Nothing makes use of that, and the comment there calls the old storage scratch space. The other changes do not keep the old list at all: the right-inlet branches and `clear` write straight into `work`, `restore` does too, and `del` packs the kept items toward the front of `work` itself.

The damage in `del` is easy to see with the example in its comment. With `work` holding 1 a 2 a and `delete a`, the loop writes 1 into slot 0 and 2 into slot 1, and sets the count to 2. The slots then read 1 2 2 a, so the original list cannot be recovered from them. For `undo` to cover deletes, the result has to be built somewhere else.

The rule I want is that every message that changes the list builds the new list in `next` and then swaps. Between changes, `next` then always holds the list before the latest one. `undo` is the same swap once more, which also gives the second `undo` its meaning: it trades the lists again and the change comes back. I put the swap in a small function, `swap_in`, so that the convention is stated in one place.

The alternative is a fourth buffer that receives a copy of `work` before each change. It would leave `del` as it is, but it costs one more block of `maxlistsize` atoms per instance and a full copy for each change, while `next` sits idle between replacements. A deeper history would need several such buffers and a policy for their number. One step fits the storage that exists, and it covers the common case of a change regretted at once.

The right inlet, `clear` and `restore` all replace the whole list, so they can share a helper, `store`, that copies at most `size(x)` atoms into `next` and swaps. A message at the right inlet needs its selector in front, so `store_message` does the same with `lw::message_copy`. The bound and the copying functions are the ones used today, and therefore the resulting working list is the same as before for each of these inputs.

The case that needs thought is an edit that matches nothing. If `replace` went on building unconditionally, a key that is absent from the list would overwrite `next` with a copy of `work`. A following `undo` would then appear to do nothing, and the real previous list would be gone. In a running patch, keys that miss are ordinary, so this would make `undo` unreliable. I therefore look for a match first and return early when there is none.

The early return does not alter the result of a replacement. Without a match the present loop copies each item of `work` unchanged into `next`, and the swapped-in list equals the old one. `del` gets the same check once its table is filled: if no item is among the keys, there is nothing to remove. A `delete` without arguments falls under this as well, because an empty table matches no item. The check costs at most one extra pass over the list, which is small beside the copying.

`replace` tests items with `atom_identical` and `del` tests them against the table, so the search takes the test as a parameter. `any_item` is a short template called with a lambda from both places. In `del` the same lambda, `listed`, also decides what is kept, so the check and the filtering cannot disagree.

An `undo` before any change needs a defined result. At present `next` is declared without the creation arguments, while `work` and `restore` are declared with them, so a swap at that point could bring in a list the user never had. Declaring `next` with the creation arguments too makes it start equal to `work`, and an early `undo` then has no visible effect. That avoids a separate flag that says whether there is something to undo.

Here is a full sequence. The object is created with 1 2 1, and the left inlet receives a list whose first member is 1, followed by a and b. `work` becomes a b 2 a b and `next` holds 1 2 1. Today the word `undo` at the left inlet reaches `in_anything`, which treats it as a key with an empty replacement; no item is `undo`, so the list stays a b 2 a b. With the new message the list becomes 1 2 1, and a second `undo` gives a b 2 a b. A `delete z` between the replacement and the first `undo` makes no difference to this.

That example also shows the one compatibility cost: `undo` is no longer available as a bare selector for `in_anything`. A patch that replaces the symbol `undo`, or stores a message starting with it at the right inlet, has to send it as a list, since `in_list` takes its key from `argv[0]` whatever its type. The words `delete`, `restore` and `clear` are reserved in the same way already, so I find this acceptable.

Two interactions remain. The frame resizes every declared buffer and clips its count when `maxlistsize` changes, so `next` is cut like `work`, and an `undo` after shrinking returns the previous list cut to the new size. Also, a list that this object sends may be patched back into its right inlet, possibly still pointing into `work`. Copying it into `next` reads one block and writes the other, which is safe. A second edit fed by that same output could read from the block being written; `replace` already has that exposure today because it swaps, and I leave it alone.

Tests should take one change of each kind, namely a replacement, a delete, a right-inlet int, list and message, `clear` and `restore`, and check that `undo` followed by a bang gives the earlier list and that a second `undo` gives the later one. They should also pin down that a missed replacement or delete leaves the undo step intact, that `undo` on a fresh object changes nothing, and that `undo` itself sends nothing. The existing results of each message should be checked again as they are, in particular 1 a 2 a with `delete a` giving 1 2. If the reference pages are compared with a stored copy, that copy probably needs the new message too.

@@ -6,13 +6,14 @@
 
 namespace {
 
-// work is the list that is edited, queried and sent; replace builds into next and swaps the two,
-// so their storage trades places on every replacement.
+// work is the list that is queried and sent. Every message that changes it builds the new list in
+// next and swaps the two, so their storage trades places on every change. Between changes next holds
+// the list as it was before the latest one, which is what undo returns to.
 struct t_qsubstitute {
     lw::Box box;
     lw::Buffer work;
     lw::Buffer restore; // the creation-time list
-    lw::Buffer next;    // where a replacement is built
+    lw::Buffer next;    // where a new list is built; between changes, the previous list
     // Rebuilt from scratch by each delete, so no key carries over to the next.
     membership::Table table; // the keys of "delete"
     void* outlet;
@@ -21,10 +22,41 @@
 // The bound on every list: working list, replacement and keys of delete.
 t_atom_long size(const t_qsubstitute* x) { return x->box.maxlistsize; }
 
+// The list built in next becomes the working list; the one it takes over from
+// waits in next for undo.
+void swap_in(t_qsubstitute* x) { std::swap(x->work, x->next); }
+
+// A whole new working list, cut at maxlistsize.
+void store(t_qsubstitute* x, long argc, const t_atom* argv)
+{
+    lw::buffer_copy(x->next, size(x), argc, argv);
+    swap_in(x);
+}
+
+// The same from a message, its selector first.
+void store_message(t_qsubstitute* x, t_symbol* s, long argc, const t_atom* argv)
+{
+    x->next.count = lw::message_copy(x->next.atoms, size(x), s, argc, argv);
+    swap_in(x);
+}
+
+// Whether some item of the working list passes `test`.
+template <class Test>
+bool any_item(const t_qsubstitute* x, Test test)
+{
+    for (t_atom_long i = 0; i < x->work.count; i++)
+        if (test(x->work.atoms[i]))
+            return true;
+    return false;
+}
+
 // Every match of `key` in the list as it was gives way to the replacement;
-// the list is cut at maxlistsize.
+// the list is cut at maxlistsize. Without a match nothing changes.
 void replace(t_qsubstitute* x, const t_atom& key, long rc, const t_atom* rv)
 {
+    // Building a plain copy in next would lose the list that undo returns to.
+    if (!any_item(x, [&key](const t_atom& a) { return atom_identical(&a, &key); }))
+        return;
     t_atom_long room = size(x), k = 0;
     t_atom* dst = x->next.atoms;
     // Reading from work while writing into next keeps a long replacement from overwriting unread
@@ -40,8 +72,7 @@
             dst[k++] = rv[j];
     }
     x->next.count = k;
-    // The old working list's storage becomes the scratch space for the next replacement.
-    std::swap(x->work, x->next);
+    swap_in(x);
 }
 
 void query(t_qsubstitute* x, t_atom_long i)
@@ -63,7 +94,7 @@
     t_atom a = lw::along(n);
     // Right inlet: the working list becomes this one int; left: the int is a position to read.
     if (lw::inlet(x))
-        lw::buffer_copy(x->work, size(x), 1, &a);
+        store(x, 1, &a);
     else
         query(x, n);
 }
@@ -74,7 +105,7 @@
 void in_list(t_qsubstitute* x, t_symbol*, long argc, t_atom* argv)
 {
     if (lw::inlet(x))
-        lw::buffer_copy(x->work, size(x), argc, argv);
+        store(x, argc, argv);
     else if (argc > 0)
         replace(x, argv[0], argc - 1, argv + 1);
 }
@@ -82,7 +113,7 @@
 void in_anything(t_qsubstitute* x, t_symbol* s, long argc, t_atom* argv)
 {
     if (lw::inlet(x))
-        x->work.count = lw::message_copy(x->work.atoms, size(x), s, argc, argv);
+        store_message(x, s, argc, argv);
     else
         replace(x, lw::asym(s), argc, argv);
 }
@@ -95,23 +126,33 @@
     membership::table_reset(t, n);
     for (t_atom_long i = 0; i < n; i++)
         membership::table_add(t, membership::identity(argv[i]));
+    auto listed = [&t](const t_atom& a) { return membership::table_has(t, membership::identity(a)); };
+    // With nothing to remove, next keeps the list that undo returns to.
+    if (!any_item(x, listed))
+        return;
     t_atom_long k = 0;
-    // Kept items are packed toward the front in order; k never passes i, so no unread item is
-    // overwritten. Example: 1 a 2 a with delete a gives 1 2.
+    // Kept items go into next in order, and work stays whole for undo.
+    // Example: 1 a 2 a with delete a gives 1 2.
     for (t_atom_long i = 0; i < x->work.count; i++)
-        if (!membership::table_has(t, membership::identity(x->work.atoms[i])))
-            x->work.atoms[k++] = x->work.atoms[i];
-    x->work.count = k;
-}
-
-void restore(t_qsubstitute* x) { lw::buffer_copy(x->work, size(x), x->restore.count, x->restore.atoms); }
+        if (!listed(x->work.atoms[i]))
+            x->next.atoms[k++] = x->work.atoms[i];
+    x->next.count = k;
+    swap_in(x);
+}
+
+void restore(t_qsubstitute* x) { store(x, x->restore.count, x->restore.atoms); }
 
 // Clearing leaves the single int 0, not an empty list.
 void clear(t_qsubstitute* x)
 {
     t_atom zero = lw::along(0);
-    lw::buffer_copy(x->work, size(x), 1, &zero);
-}
+    store(x, 1, &zero);
+}
+
+// Trades the working list for the one before the latest change, so a second undo brings the change
+// back. Example: 1 2 1 with 1 replaced by a b is a b 2 a b; undo gives 1 2 1, undo again a b 2 a b.
+// Before any change both are the creation-time list, and undo has no visible effect.
+void undo(t_qsubstitute* x) { swap_in(x); }
 
 void bang(t_qsubstitute* x)
 {
@@ -148,7 +189,8 @@
     c.listsize(lw::kLargeListSize);
     c.buffer(&t_qsubstitute::work, lw::along(0), true);
     c.buffer(&t_qsubstitute::restore, lw::along(0), true);
-    c.buffer(&t_qsubstitute::next, lw::along(0));
+    // Starts equal to the working list, so that an undo before any change finds the same list.
+    c.buffer(&t_qsubstitute::next, lw::along(0), true);
     c.message("int", in_int,
               "Left: sends the item at that position, clamped into the list (a symbol as a one-member list). Right: "
               "the working list becomes that int.",
@@ -165,6 +207,10 @@
     c.message("delete", del, "Removes every item identical to one of the arguments.", lw::at_every_inlet);
     c.message("restore", restore, "The working list becomes the starting list again.", lw::at_every_inlet);
     c.message("clear", clear, "The working list becomes the single int 0.", lw::at_every_inlet);
+    c.message("undo", undo,
+              "The working list becomes what it was before the latest change; a second undo brings the change back. "
+              "A replacement or delete that finds no matching item is not a change. No output.",
+              lw::at_every_inlet);
     c.message("bang", bang, "Sends the working list (led by a symbol, as a message).", lw::at_every_inlet);
     c.create(create);
     c.destroy(destroy);
